While a large CSV file is converted, the status line shows the megabytes done, the total where it is known, and the average speed. Whoever waits still has to work out how long the rest takes. Where the total is known, the line should end with an estimate of the remaining time, in seconds, minutes or hours as fits its length, and rounded up. The estimate should stay away during the first two seconds, when the average says little, and once the total is reached or exceeded. Without a total, the line should read as it does today.

The status line that Progress::show builds starts with the decimal megabytes done, adds the total if total_ holds one, and ends with the average speed if any time has passed. These are all the inputs of an estimate, but the division is left to the person at the terminal. For a conversion of several gigabytes, how long it still takes is probably the first thing that person wants to know, so show should answer it directly.

The estimate follows from values that show already has: done_, *total_ and the seconds since start_. At the average speed so far, the remaining time is the remaining bytes times the elapsed seconds, divided by the bytes done. For 150e6 of 300e6 bytes after 2 s, the line today reads "150.0 of 300.0 MB, 75 MB/s". With the estimate it reads "150.0 of 300.0 MB, 75 MB/s, 2 s left". This is the example in the comment at the top of show, so that comment has to change along with the output.

I considered basing the estimate on the speed of the last few redraws, which would react faster when a disk slows down. That needs earlier samples kept in Progress, and its members are declared in the header, which I want to leave alone. A recent speed would also contradict the figure printed right before it, because that figure is the average since start_. With the average for both, a reader can check the estimate against the rest of the line, and the only cost is a slower reaction to changes in speed.

The average is unreliable at the start. After a few milliseconds, one block that happens to come from the file cache can suggest a speed that the conversion does not keep up, and the estimate would jump around. I therefore leave the estimate out until two seconds have passed. The speed itself keeps its present condition, seconds > 0.0, so the early lines stay exactly as they are. The limit is inclusive, which means that the example at exactly 2 s already has its estimate.

Three further cases produce no estimate. Without a value in total_ there is nothing to subtract from, so such a line still ends with the speed. If no bytes are done, the division would have a zero divisor, so I check for that explicitly. If done_ has reached the total, nothing is left to announce. It can even exceed the total if the input grows during the conversion, and then the remainder would be negative. A single comparison, done >= total, covers both of these last situations.

The precision of the text should match that of the estimate. Below a minute, whole seconds are useful. Below an hour, a seconds figure that changes with nearly every redraw is only flicker, so I use steps of ten seconds. From an hour on, hours and whole minutes are enough. I round up in all three ranges, because a wait that ends slightly early is better than one that drags on past "0 s left". Rounding up also ensures that a positive remainder never shows as zero seconds.

Rounding and choosing the range have to happen in the right order. If I picked the range from the unrounded value, 59.5 s would count as less than a minute and then print as "60 s". So I compare the rounded value with the limit. 59.5 s rounds up to 60, falls through to the next range and reads "1 min 0 s". In the same way, 3595 s rounds to 3600 in steps of ten, leaves the minutes range and reads "1 h 0 min".

Two longer examples show the coarser ranges. For 100e6 of 4000e6 bytes after 4 s, the line today is "100.0 of 4000.0 MB, 25 MB/s". The remainder is 156 s, which rounds up to 160 s, so the line gains ", 2 min 40 s left". For 1e9 of 40e9 bytes after 100 s, the remainder is 3900 s, and the added text is ", 1 h 5 min left".

The rounding and the conditions go into two small functions in the anonymous namespace, so show only appends what it gets back, which may be an empty string. formatNumber takes one double per format, so a text with two figures is joined from two calls, the way show already assembles its line. std::ceil and std::floor require <cmath>. Redrawing needs no change: the carriage return and the erase sequence precede the whole line, so a shorter estimate leaves no remains of a longer one, as long as the line fits the terminal's width.

A test should pin down the text rather than the timing. The useful values are those on either side of the limits: 59 s and 59.5 s, 3590 s and 3595 s, and elapsed times just below and exactly at two seconds. It should also cover zero bytes done, a total that is reached, and a total that is exceeded, all of which give no estimate. Since show measures with a steady clock and writes to standard error, a test from outside can probably check only the form of the line. The existing parts of that line keep their order and wording, so anything that matches its beginning still does.

@@ -2,13 +2,15 @@
  * Handles the file side of CSV conversion. File wraps a descriptor and, for output, either writes
  * in place or writes a temporary file beside the target that finish renames over it. RowSource
  * reads the input a block at a time and hands out only whole rows, carrying a cut-off tail over to
- * the next call. Progress redraws one status line on standard error as bytes are added. Failures
- * are thrown as Failure with the file's name and the system's message.
+ * the next call. Progress redraws one status line on standard error as bytes are added, with an
+ * estimate of the time left where the total is known. Failures are thrown as Failure with the
+ * file's name and the system's message.
  */
 #include "csv_stream.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <sys/stat.h>
@@ -40,6 +42,37 @@
 
 [[noreturn]] void fail(const std::string &what, int error) {
     throw Failure(what + ": " + std::generic_category().message(error) + ".");
+}
+
+// A length of time, rounded up in steps that grow with it: "45 s", "2 min 40 s" or "1 h 5 min".
+std::string roundedTime(double seconds) {
+    constexpr double STEP = 10.0, MINUTE = 60.0, HOUR = 3600.0;
+    // The rounded values are compared with the limits, not the exact one. Example: 59.5 s becomes
+    // "1 min 0 s" rather than "60 s".
+    const double whole = std::ceil(seconds);
+    if (whole < MINUTE)
+        return formatNumber("%.0f s", whole);
+    const double stepped = std::ceil(seconds / STEP) * STEP;
+    if (stepped < HOUR) {
+        const double minutes = std::floor(stepped / MINUTE);
+        return formatNumber("%.0f min", minutes) + formatNumber(" %.0f s", stepped - minutes * MINUTE);
+    }
+    const double minutes = std::ceil(seconds / MINUTE);
+    const double hours = std::floor(minutes / 60.0);
+    return formatNumber("%.0f h", hours) + formatNumber(" %.0f min", minutes - hours * 60.0);
+}
+
+// What the status line says of the time left after so many seconds, at the average speed so far;
+// empty where there is no telling.
+std::string timeLeft(double done, double total, double seconds) {
+    // The average of the first moments says little about the rest of the file.
+    constexpr double ESTIMATE_AFTER = 2.0;
+    if (seconds < ESTIMATE_AFTER || done <= 0.0)
+        return {};
+    // A file that grows while it is read may give more bytes than its total.
+    if (done >= total)
+        return {};
+    return ", " + roundedTime((total - done) * seconds / done) + " left";
 }
 
 } // namespace
@@ -259,7 +292,7 @@
 
 void Progress::show(Clock::time_point now) {
     // MB here is decimal. Example: 150e6 of 300e6 bytes after 2 s reads "150.0 of 300.0 MB, 75
-    // MB/s".
+    // MB/s, 2 s left". Without a total the same bytes read "150.0 MB, 75 MB/s".
     constexpr double MB = 1e6;
     const double seconds = std::chrono::duration<double>(now - start_).count();
     const double done = static_cast<double>(done_) / MB;
@@ -269,6 +302,9 @@
     line += " MB";
     if (seconds > 0.0)
         line += formatNumber(", %.0f MB/s", done / seconds);
+    // The estimate rests on the same average as the speed in front of it, so the two agree.
+    if (total_)
+        line += timeLeft(static_cast<double>(done_), static_cast<double>(*total_), seconds);
     // A carriage return and the ANSI erase-to-end-of-line sequence make each line overwrite the
     // one before.
     std::cerr << "\r\x1B[K" << line << std::flush;
